Setting a control's back colour takes no account of the text drawn on it. On a desktop with a dark theme the text is light, so a control given a light grey back, such as the disc count, becomes nearly impossible to read. When a panel sets a back colour, the control's text should stay legible on it. Text that already reads well keeps its colour. Otherwise it turns black or white, whichever stands out more. If a later back colour suits the control's own text colour again, that colour should return. Disabled text keeps its theme colour.

setBackColour copies the widget's palette, sets the colour of the widget's backgroundRole, puts the palette back and turns on autoFillBackground. It never looks at the role the text is drawn in. The caller chooses the back, while the text colour is whatever the theme or an earlier palette supplied. Nothing checks that the two work together, so legibility depends on the theme having dark text.

That assumption is easy to break. MaintenancePanel gives discCount_ the back kLightGrey, which is 224, 224, 224, and CreationPanel gives updateLabel_ a green one. Both are fixed colours, whereas the text follows the desktop. With a light theme and black text the grey is fine. With a dark theme the text is usually white or close to it, and it ends up on a light grey panel.

I want a measure rather than a guess, so I use the contrast ratio from the web accessibility guidelines, WCAG. It takes the relative luminance of both colours, adds 0.05 to each and divides the lighter by the darker. White on 224 grey gives about 1.3, and black on the same grey gives about 15.9. The guidelines ask for at least 4.5 for ordinary text. That threshold has a useful property: for any opaque back, the better of black and white always reaches it, because the worst possible case is about 4.58. The fallback therefore needs no fallback of its own.

The obvious alternative is to let callers pass a text colour along with the back. That changes the signature, makes each panel reason about themes, and leaves existing calls as they are until someone visits them. Always forcing black or white would be simpler, but it would discard a theme's text colour where that colour reads perfectly well. So I test the present text colour first and replace it only when it falls below the threshold. In a light theme the grey disc count keeps exactly the text it has today, and its text role is not set explicitly.

Replacing the colour raises a second question, which is what happens on the next call. If the text has turned black for a light back and the panel then sets a dark one, judging the black would turn it white, and the theme's own colour would be lost for good. I therefore store the replaced colour in a dynamic property on the widget and judge that colour on later calls. Once it is readable again, it goes back into the palette and the property is cleared. A property suits this because it lives and dies with the widget, so no table has to be cleaned up.

Take a label whose own text is 224 grey, and give it first a 224 grey back and then a 32 grey one. Today the first call leaves the text the same colour as its background, a contrast of 1, and the second leaves it at about 12.3. With the new behaviour the first call turns the text black and remembers 224. The second call finds 224 readable and restores it. A control with black text on 224 grey takes the early return, and only its background changes, as now.

The text role comes from foregroundRole, the counterpart of the backgroundRole that the function already uses. For a button that is ButtonText and for an ordinary label it is WindowText, so I need no cases by widget type. The text change goes into the same palette copy before setPalette, which means the widget receives both colours together and never shows a half-changed state.

I set only the Active and Inactive groups. Disabled text is meant to look faint, and putting full black or white there would hide the fact that the control is disabled. Both groups receive one colour, judged from the Active one. A theme that uses a different Inactive text colour would get the Active colour in both after a replacement and a restoration, which I accept for the sake of storing a single value.

There are limits to be clear about. The check runs when the back colour is set, so it does not respond to a theme change that happens later. Alpha is ignored, which is right for an opaque back such as kLightGrey. Because palettes pass down to child widgets, any children would probably inherit the replaced text colour too, though they already stand in the same position with the background colour.

A test should set palettes explicitly rather than rely on the desktop. It should pin down that black text on kLightGrey stays black and leaves no stored property, and that white text on kLightGrey becomes black in the Active and Inactive groups while the Disabled colour is untouched. It should also check that a following dark back brings back the original colour, with a non-white original such as 224 grey so that restoring it can be told apart from choosing white. The background role and autoFillBackground should hold the same values as today in each case.

@@ -4,7 +4,9 @@
  * when its predicate matches and lets the event through. onHover and onClick build on it,
  * onActivated uses a button's own clicked signal, and onRightClick uses the custom context menu
  * signal. setCaption sets a label's or button's text, else the window title, and then refreshes
- * the accessible name.
+ * the accessible name. setBackColour colours a widget's background and keeps its text legible: text
+ * that reads poorly on the new colour turns black or white, until a later colour suits the
+ * widget's own text colour again.
  */
 #include "kit/PanelControls.h"
 
@@ -15,12 +17,23 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 #include "kit/WidgetFactory.h"
 
 namespace quilmo::panels {
 
 namespace {
+
+// The least contrast ratio WCAG asks for ordinary text. On any opaque colour black or white
+// reaches it, so there is always a readable choice.
+constexpr double kReadableContrast = 4.5;
+
+// The property that keeps a widget's own text colour while setBackColour has replaced it.
+constexpr const char* kOwnTextColour = "ownTextColour";
 
 // Watches one widget for one kind of event; lives as the widget's child.
 class EventHook : public QObject {
@@ -42,6 +55,41 @@
   std::function<bool(QEvent*)> matches_;
   std::function<void()> action_;
 };
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for two equal colours to 21 for black and white, in either order.
+double contrast(const QColor& a, const QColor& b) {
+  const double first = luminance(a);
+  const double second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Sets the text colour in `palette`, a copy of the widget's own, so that it reads on `back`.
+void keepTextReadable(QWidget* widget, QPalette& palette, const QColor& back) {
+  const QPalette::ColorRole role = widget->foregroundRole();
+  const QVariant stored = widget->property(kOwnTextColour);
+  const QColor own = stored.isValid() ? stored.value<QColor>() : palette.color(QPalette::Active, role);
+  const bool readable = contrast(own, back) >= kReadableContrast;
+  // Never replaced and still readable: the role stays unset, so the text keeps following the theme.
+  if (readable && !stored.isValid()) return;
+
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  const QColor strongest = contrast(black, back) >= contrast(white, back) ? black : white;
+  const QColor text = readable ? own : strongest;
+  // The Disabled group is left alone, so a disabled control still looks disabled.
+  palette.setColor(QPalette::Active, role, text);
+  palette.setColor(QPalette::Inactive, role, text);
+  // An invalid value removes the property once the widget has its own colour back.
+  widget->setProperty(kOwnTextColour, readable ? QVariant() : QVariant::fromValue(own));
+}
 
 }  // namespace
 
@@ -99,6 +147,8 @@
 void setBackColour(QWidget* widget, const QColor& colour) {
   QPalette palette = widget->palette();
   palette.setColor(widget->backgroundRole(), colour);
+  // The theme chose the text colour without knowing this background.
+  keepTextReadable(widget, palette, colour);
   widget->setPalette(palette);
   // The palette colour only shows once the widget fills its own background.
   widget->setAutoFillBackground(true);
